The tests that kill a running program repeat themselves. The signal rounds and the SIGKILL-while-writing test each choose a kill moment, announce the seed, trim a cut block and compare the output file with the whole run, and the two versions have drifted. A signal round trims the part block before comparing, so wrong bytes there go unnoticed. The rule for when the next sample's block may already be written is hard to read inside the kill loop. Both tests should judge the file alike, including a part block after SIGKILL. Kill moments, seeds and limits stay the same, and failures in either test name the kill's number and time.

Two tests here do the same job in separate code. `killRound` feeds answers through a pipe and sends one of several signals, while the SIGKILL-while-writing test runs from an answer file with the console discarded. After a kill, both read `kavix.in`, compare it with the file of an undisturbed run, allow for a block that was cut, and ask `wholeBlocks` whether the rest is in order. Each spells that sequence out for itself.

The copies are not equal. The writing test compares the file with `wholeFile` first and trims afterwards, so every byte left by the kill is compared. `killRound` trims first when the signal is `SIGKILL`, and only then compares. Whatever stood in the part block is gone by that time, so a part block holding the wrong bytes passes. I want one order for both, and comparing before trimming is the stricter one.

Suppose a block is 2,000 bytes long and a `SIGKILL` leaves 5,300 bytes. Today `killRound` resizes the file to 4,000 bytes, finds 2 blocks and compares 4,000 bytes. The shared check compares all 5,300 bytes, then finds a remainder of 1,300, trims to 4,000 and still reports 2 blocks, with `cut` true. If a byte at offset 4,500 were wrong, the present round would pass and the new one would fail.

This stricter comparison should hold for the program as it is. The answers are the same in the whole run and in the killed run, so the block being written has the same bytes in both, and a write that is stopped part way leaves a prefix of it. The writing test already demands exactly this of a `SIGKILL`, so I am extending an expectation the program already meets to the piped rounds.

For the other signals the tolerance must not creep in. `checkFileLeft` therefore takes the signal and sets the remainder to 0 unless it is `SIGKILL`. With the same 5,300 bytes after a `SIGTERM`, nothing is trimmed, `wholeBlocks` returns -1 with its reason, and the check fails as it does now. Passing the signal instead of a bare flag keeps the rule next to the reason for it.

The two callers need different facts afterwards: `killRound` wants the number of whole blocks, and the writing test counts how many kills left part of a block. A small result with `blocks` and `cut` serves both. I considered returning only the count and letting the writing test work out the remainder, but that would put a second read of the file and a second use of `blockBytes` back into the loop.

There is one difference in control flow to preserve. `killRound` uses `ASSERT_GE`, which leaves the function when the file cannot be read as blocks. A fatal assertion inside a helper that returns a value does not compile, since it returns nothing, so the helper uses `EXPECT_GE`. `killRound` then returns when `blocks` is negative. The failure is still recorded once with its reason, and the round still stops there. The writing test carries on to its next kill, as it does today with its own `EXPECT_GE`.

The helper's messages no longer know which kill they belong to, so that has to come from a trace. `killRound` already has one giving the kill number and the delay, while the writing test appends only the delay to each message. `killTrace` builds the existing text for both, counting from 1 for the reader. The trace has to be opened before `checkFileLeft` is called, because gtest attaches only the traces that are active when a failure is recorded.

The choice of moment is the next repetition. Both loops draw a `long long` uniformly between 0 and the length of the whole run in nanoseconds. `randomMoment` does the same draw from the same generator, with both ends included. It is called once per kill at the point where the draw happens now, so a given seed and span lead to the same sequence. The writing test can then keep its span as a `Clock::duration` and convert it to milliseconds only for its closing line, where 12,345,678 ns still prints as 12.3.

The seed is announced in two places with nearly the same `printf`, and the only difference is the signal in front. I let `seed` print the line itself, after an optional lead. For signal 15 and the default seed the output stays "signal 15: seed 20261208 (ZELK_CRASH_SEED replays it)", and the writing test still starts its line with "seed". The `SCOPED_TRACE` with the seed stays in each test, because it has to live in the test's scope to cover the failures there.

The hardest part to read is the rule for the next sample. A block may run ahead of the another-sample question by one, but only when the console already shows the last question of that sample. Today this is a nested conditional that mixes question counts, menu counts and prompt endings with the bounds check on the plan. I move the rule to `lastQuestionAsked`, next to `PlannedSample`, whose fields it reads. With a steam form it wants the planned number of correction questions and an open correction prompt. Without one it wants the same number of corrections, an open steam menu prompt and the planned number of menus. These are the same conditions as before.

Once the rule has a name, the loop needs only one expectation: `blocks` equals `asked`, or it equals `asked + 1` and the next sample may be in. With 4 samples asked and 5 blocks in the file, this passes only when `lastQuestionAsked` holds for the sample at index 4, as now. With 6 blocks it fails either way. The separate test for `blocks != asked` is not needed, because gtest builds the streamed message only when the expectation fails.

The end of the plan needs care. When all 300 samples have been asked about, there is no next sample, and index 300 would be out of range. The failure message already clamps the index to 299 for this reason, so I take `next` with that clamp once and keep `asked < 300` in front of the call. With 300 asked and 300 blocks, `nextMayBeIn` is false and the equality passes, so the count of kills at a sample's last question is unaffected. The counted console lines also get names, since the correction line is currently written out in both the rule and the message.

No separate test is needed for the helpers, because the existing kills exercise them. What these tests have to pin down is that every byte left by a kill agrees with the whole run, that only `SIGKILL` may leave part of a block, and that the console accounts for the number of blocks. It still has to be checked by running both tests with the default seed and with another one through `ZELK_CRASH_SEED`, since which kills land inside a write depends on timing.

@@ -33,6 +33,11 @@
 
 constexpr std::string_view correctionPrompt = " Type item number, or\n <RETURN> if no                  :  ";
 constexpr std::string_view steamMenuPrompt = " Type item number, or\n <RETURN> if no steam phase      :  ";
+
+// Lines that the console shows once for each question or menu, to be counted.
+constexpr std::string_view correctionLine = " Do you wish to correct any of these items?\n";
+constexpr std::string_view steamMenuLine = " STEAM PHASE GAS DATA AS\n";
+constexpr std::string_view anotherSampleLine = " Another sample?\n";
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
     std::size_t count = 0;
@@ -121,6 +126,15 @@
     long steamMenusAfter = 0;
 };
 
+// Whether the console waits at the sample's last question: a correction question when it has
+// a steam phase, the steam menu when it has none. Its block may be in the file from then on.
+bool lastQuestionAsked(const PlannedSample& sample, const std::string& console) {
+    if (occurrences(console, correctionLine) != static_cast<std::size_t>(sample.questionsAfter)) return false;
+    if (sample.steamForm != 0) return endsWith(console, correctionPrompt);
+    return endsWith(console, steamMenuPrompt) &&
+           occurrences(console, steamMenuLine) == static_cast<std::size_t>(sample.steamMenusAfter);
+}
+
 struct AnswerPlan {
     std::string text;
     std::vector<PlannedSample> samples;
@@ -165,17 +179,48 @@
     return at;
 }
 
+// What a killed run left in its output file.
+struct FileLeft {
+    int blocks = -1;   // whole blocks, or -1 when the file holds anything else
+    bool cut = false;  // part of one more block follows them
+};
+
+// Checks that the output file in place is the beginning of the whole run's file and holds
+// whole blocks. Only a SIGKILL can stop the write of a block part way, and only of the last.
+FileLeft checkFileLeft(const TempDir& place, const std::string& wholeFile, int signal) {
+    std::string file = readFile(place.file("kavix.in"));
+    EXPECT_EQ(wholeFile.compare(0, file.size(), file), 0) << "the blocks differ from those of the whole run";
+    const std::size_t part = signal == SIGKILL ? file.size() % blockBytes(wholeFile) : 0;
+    file.resize(file.size() - part);
+    std::string why;
+    const int blocks = wholeBlocks(file, why);
+    EXPECT_GE(blocks, 0) << why;
+    return {blocks, part != 0};
+}
+
+// A random moment of a run that lasts span.
+std::chrono::nanoseconds randomMoment(Clock::duration span, std::mt19937_64& random) {
+    const long long length = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    return std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, length)(random));
+}
+
+// Names a kill, counted from 0, in the failures it leads to.
+std::string killTrace(int kill, std::chrono::nanoseconds after) {
+    return "kill " + std::to_string(kill + 1) + " after " + std::to_string(after.count()) + " ns";
+}
+
 // A fixed seed, so that every run tries the same moments and a failure replays; another
-// seed through ZELK_CRASH_SEED tries others.
-std::uint64_t seed() {
-    if (const char* given = std::getenv("ZELK_CRASH_SEED")) return std::strtoull(given, nullptr, 10);
-    return 20261208;
+// seed through ZELK_CRASH_SEED tries others. Prints the seed, after the lead.
+std::uint64_t seed(const std::string& lead = "") {
+    const char* given = std::getenv("ZELK_CRASH_SEED");
+    const std::uint64_t chosen = given ? std::strtoull(given, nullptr, 10) : 20261208;
+    std::printf("%sseed %llu (ZELK_CRASH_SEED replays it)\n", lead.c_str(), static_cast<unsigned long long>(chosen));
+    return chosen;
 }
 
 // One round: a 300-sample answer file, killed with the signal at `kills` random moments.
 void killRound(int signal, const char* notice, int kills) {
-    const std::uint64_t roundSeed = seed();
-    std::printf("signal %d: seed %llu (ZELK_CRASH_SEED replays it)\n", signal, static_cast<unsigned long long>(roundSeed));
+    const std::uint64_t roundSeed = seed("signal " + std::to_string(signal) + ": ");
     SCOPED_TRACE("ZELK_CRASH_SEED=" + std::to_string(roundSeed));
     std::mt19937_64 random(roundSeed);
     const AnswerPlan plan = planAnswers(300, {}, roundSeed);  // both water units, every steam form
@@ -194,39 +239,23 @@
     int atBoundary = 0, none = 0, all = 0;
     long blocksSeen = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const auto after = std::chrono::nanoseconds(std::uniform_int_distribution<long long>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count())(random));
+        const std::chrono::nanoseconds after = randomMoment(span, random);
         TempDir place;
         const Run run = runAndKill(place.path(), answers, signal, after, random);
-        std::string file = readFile(place.file("kavix.in"));
-        // Only a SIGKILL can stop the write of a block part way, and only of the last one.
-        if (signal == SIGKILL) file.resize(file.size() - file.size() % blockBytes(wholeFile));
-        const int blocks = wholeBlocks(file, why);
-        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(after.count()) + " ns");
-        ASSERT_GE(blocks, 0) << why;
-        EXPECT_EQ(wholeFile.compare(0, file.size(), file), 0) << "the blocks differ from those of the whole run";
+        SCOPED_TRACE(killTrace(kill, after));
+        const int blocks = checkFileLeft(place, wholeFile, signal).blocks;
+        if (blocks < 0) return;  // the check has failed the test
 
         // Every another-sample question comes after its sample's block; the block of the next
         // sample may be in the file only once the console shows that sample's last question.
-        const int asked = static_cast<int>(occurrences(run.out, " Another sample?\n"));
-        bool nextMayBeIn = false;
-        if (asked < 300) {
-            const PlannedSample& next = plan.samples[static_cast<std::size_t>(asked)];
-            const bool questions = occurrences(run.out, " Do you wish to correct any of these items?\n") ==
-                                   static_cast<std::size_t>(next.questionsAfter);
-            nextMayBeIn = questions && (next.steamForm == 0 ? endsWith(run.out, steamMenuPrompt) &&
-                                                                  occurrences(run.out, " STEAM PHASE GAS DATA AS\n") ==
-                                                                      static_cast<std::size_t>(next.steamMenusAfter)
-                                                            : endsWith(run.out, correctionPrompt));
-        }
-        if (blocks != asked) {
-            EXPECT_TRUE(nextMayBeIn && blocks == asked + 1)
-                << blocks << " blocks in the file, but the console shows " << asked << " samples finished; "
-                << occurrences(run.out, " Do you wish to correct any of these items?\n") << " correction questions, "
-                << plan.samples[static_cast<std::size_t>(std::min(asked, 299))].questionsAfter
-                << " by the end of the next sample; the console ends with \""
-                << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 80)) << "\"";
-        }
+        const int asked = static_cast<int>(occurrences(run.out, anotherSampleLine));
+        const PlannedSample& next = plan.samples[static_cast<std::size_t>(std::min(asked, 299))];
+        const bool nextMayBeIn = asked < 300 && lastQuestionAsked(next, run.out);
+        EXPECT_TRUE(blocks == asked || (nextMayBeIn && blocks == asked + 1))
+            << blocks << " blocks in the file, but the console shows " << asked << " samples finished; "
+            << occurrences(run.out, correctionLine) << " correction questions, " << next.questionsAfter
+            << " by the end of the next sample; the console ends with \""
+            << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 80)) << "\"";
         atBoundary += nextMayBeIn;
         none += blocks == 0;
         all += blocks == 300;
@@ -267,7 +296,6 @@
 // never an earlier one.
 TEST(Crash, SigkillWhileWritingCutsNoBlockButTheLast) {
     const std::uint64_t roundSeed = seed();
-    std::printf("seed %llu (ZELK_CRASH_SEED replays it)\n", static_cast<unsigned long long>(roundSeed));
     SCOPED_TRACE("ZELK_CRASH_SEED=" + std::to_string(roundSeed));
     std::mt19937_64 random(roundSeed);
     TempDir place;
@@ -277,21 +305,17 @@
     const Clock::time_point start = Clock::now();
     runFromFile(place.path(), answers, std::nullopt);
     const std::string wholeFile = readFile(place.file("kavix.in"));
-    const long long span = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const Clock::duration span = Clock::now() - start;
     int kills = 0, partial = 0;
     for (; kills < 200; ++kills) {
-        const auto after = std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, span)(random));
+        const std::chrono::nanoseconds after = randomMoment(span, random);
+        SCOPED_TRACE(killTrace(kills, after));
         std::filesystem::remove(place.file("kavix.in"));
         runFromFile(place.path(), answers, after);
-        std::string file = readFile(place.file("kavix.in"));
-        EXPECT_EQ(wholeFile.compare(0, file.size(), file), 0) << "kill after " << after.count() << " ns";
-        partial += file.size() % blockBytes(wholeFile) != 0;
-        file.resize(file.size() - file.size() % blockBytes(wholeFile));
-        std::string why;
-        EXPECT_GE(wholeBlocks(file, why), 0) << why << " (kill after " << after.count() << " ns)";
-    }
-    std::printf("%d kills over %.1f ms of writing, %d with part of a block\n", kills, static_cast<double>(span) / 1e6,
-                partial);
+        partial += checkFileLeft(place, wholeFile, SIGKILL).cut;
+    }
+    std::printf("%d kills over %.1f ms of writing, %d with part of a block\n", kills,
+                std::chrono::duration<double, std::milli>(span).count(), partial);
 }
 
 }  // namespace
